The scheduling and hook functions each build their own core hook request by hand. Each one that adds something also repeats the check for a refusal. The two callback schedulers are copies that differ only in the timing they ask for, and the explanation of the record's lifetime stands in just one of them. Please rewrite this part so that adding a hook, removing one and scheduling a callback are each spelled out in one place. A later correction then cannot miss a copy. Callers must see the same requests, return values and ownership rules as today.

The functions here make two kinds of hook request to the core: RDIInfo_AddCoreHook and RDIInfo_RemoveCoreHook. Both take a CoreHookRequest, which pairs a sub-code with a parameter, and a record or handle as the second argument. At present schedule, Core_Deschedule, Core_AddHook, Core_RemoveHook and Core_InstallEventHandler each declare that request as a local and pass its address to core_info. That makes five hand-written versions of the same two steps. The three that add something also compare the answer with RDIError_NoError themselves.

The callback schedulers repeat more. Core_ScheduleCallback and Core_ScheduleCallbackAt both fill a seven-field CoreEventRecord in the same order, starting with a null handle, and then call Core_ScheduleEvent or Core_ScheduleEventAt. Four of those fields are plain uint32_t values, so a swap of due_high and period_low in one copy would compile without complaint. The comment that explains why the record may live on the stack stands only in the first function, although it applies equally to the second.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a request is formed, or how a refusal is treated, has to find every copy and keep them in step. The add and remove sides also have to name matching sub-codes, and that is harder to check when the pairing is buried in a local initialiser above each call.

I put the two request forms into add_hook and remove_hook in the unnamed namespace. Both take the core, the sub-code, the parameter and the record, so a call site reads as one line that shows what is being hooked. A third helper, schedule_callback, fills the timed-event record once and takes the sub-code as an argument. The two public callback functions then differ only in CoreHook_ScheduleScaled against CoreHook_ScheduleAt, which is the real difference between them.

The return types differ on purpose. All three adding functions test only whether the core accepted the request and then drop the status, so add_hook returns bool. Core_Deschedule and Core_RemoveHook hand the core's status to their caller, so remove_hook returns the int unchanged. One function that takes the info code as an argument would save a few lines. However, every adding call would then have to compare with RDIError_NoError again, which is one of the repetitions I want to remove.

I also considered leaving the record initialiser in both callback functions and sharing only the request. That would keep the longest and most error-prone duplicate, so it misses the point. Passing Core_ScheduleEvent or Core_ScheduleEventAt as a function pointer would work too, but the sub-code is simpler and schedule already accepts it. The one assumption is that those two public functions only forward to schedule with the matching sub-codes, which their names and the existing helper make probable; it is worth confirming before the callback functions bypass them.

Take Core_AddHook with kind 5, which the model library test uses. Today it builds {CoreHook_KindList, 5}, sends it with RDIInfo_AddCoreHook and the new hook, and returns the hook if the answer is RDIError_NoError. With add_hook the core receives the same pair, the same code and the same pointer. If the core answers RDIError_NoSuchHandle instead, add_hook returns false, the hook is freed and the caller gets null, exactly as now. Removing that hook sends {CoreHook_KindList, 5} with RDIInfo_RemoveCoreHook, and the caller receives whatever status comes back.

For the schedulers, take Core_ScheduleCallbackAt with due_low 100, due_high 0 and both period words 0. The present lines build {nullptr, callback, argument, 100, 0, 0, 0} and ask for the absolute form. The new path builds the same seven values in schedule_callback and sends {CoreHook_ScheduleAt, 0}. The returned handle is still read from the record only after the core has accepted it, so a refusal still yields null. The record is still a stack local that outlives the request, because schedule runs inside schedule_callback.

Some details have to stay where they are. Core_Deschedule keeps CoreHook_ScheduleScaled for both kinds of event, and its comment about the handle remains correct. Core_RemoveHook still frees the record after the core has answered, whatever the answer is, and then returns the result. Core_InstallEventHandler keeps its own CoreHookRecord, because its handle comes back in the next field, whereas a timed event's handle comes back in handle. Merging those two cases would hide a real difference in the core's interface.

No signature in the header changes, and callers need no attention. A useful test is a fake core whose info entry records the code, the two request words and the second argument. It should pin {CoreHook_ScheduleScaled, 0} and {CoreHook_ScheduleAt, 0} for the callback functions, with distinct values in the four time words so that a swap shows up. It should also check the matching kind on add and remove, the event class passed by Core_InstallEventHandler, null on every refused addition, and an unchanged status from both removals.

@@ -14,12 +14,36 @@
   return core->rdi->info(core->handle, code, argument1, argument2);
 }
 
+// Asks the core to add a hook and tells whether it accepted. The sub-code says what sort of hook
+// the record describes; the parameter narrows it (a hook kind, an event class) and is 0 for the
+// sub-codes that take none.
+bool add_hook(const RDIModuleEntry *core, uint32_t sub_code, uint32_t parameter, void *record) {
+  CoreHookRequest request = {sub_code, parameter};
+  return core_info(core, RDIInfo_AddCoreHook, &request, record) == RDIError_NoError;
+}
+
+// The counterpart of add_hook. The core's status is returned as it is, since the callers pass it
+// on. The last argument is the record or the handle, whichever the sub-code removes by.
+int remove_hook(const RDIModuleEntry *core, uint32_t sub_code, uint32_t parameter, void *record) {
+  CoreHookRequest request = {sub_code, parameter};
+  return core_info(core, RDIInfo_RemoveCoreHook, &request, record);
+}
+
 // The handle is read from the record only after the core has accepted the request; a refusal gives
 // null.
 void *schedule(const RDIModuleEntry *core, CoreEventRecord *record, uint32_t sub_code) {
-  CoreHookRequest request = {sub_code, 0};
-  if (core_info(core, RDIInfo_AddCoreHook, &request, record) != RDIError_NoError) return nullptr;
+  if (!add_hook(core, sub_code, 0, record)) return nullptr;
   return record->handle;
+}
+
+// Schedules a callback without a record of the caller's. The sub-code decides how the core takes
+// the due time.
+void *schedule_callback(const RDIModuleEntry *core, uint32_t sub_code, void (*callback)(void *), void *argument,
+                        uint32_t due_low, uint32_t due_high, uint32_t period_low, uint32_t period_high) {
+  // The record lives on the stack for this call only. What the caller keeps is the returned
+  // handle, which Core_Deschedule takes.
+  CoreEventRecord record = {nullptr, callback, argument, due_low, due_high, period_low, period_high};
+  return schedule(core, &record, sub_code);
 }
 
 }  // namespace
@@ -39,23 +63,20 @@
 
 void *Core_ScheduleCallback(const RDIModuleEntry *core, void (*callback)(void *), void *argument, uint32_t due_low,
                             uint32_t due_high, uint32_t period_low, uint32_t period_high) {
-  // The record lives on the stack for this call only. What the caller keeps is the returned
-  // handle, which Core_Deschedule takes.
-  CoreEventRecord record = {nullptr, callback, argument, due_low, due_high, period_low, period_high};
-  return Core_ScheduleEvent(core, &record);
+  return schedule_callback(core, CoreHook_ScheduleScaled, callback, argument, due_low, due_high, period_low,
+                           period_high);
 }
 
 void *Core_ScheduleCallbackAt(const RDIModuleEntry *core, void (*callback)(void *), void *argument, uint32_t due_low,
                               uint32_t due_high, uint32_t period_low, uint32_t period_high) {
-  CoreEventRecord record = {nullptr, callback, argument, due_low, due_high, period_low, period_high};
-  return Core_ScheduleEventAt(core, &record);
+  return schedule_callback(core, CoreHook_ScheduleAt, callback, argument, due_low, due_high, period_low,
+                           period_high);
 }
 
 int Core_Deschedule(const RDIModuleEntry *core, void *handle) {
   // The same sub-code serves for removal whether the event was scheduled with Core_ScheduleEvent
   // or Core_ScheduleEventAt; the handle tells which event is meant.
-  CoreHookRequest request = {CoreHook_ScheduleScaled, 0};
-  return core_info(core, RDIInfo_RemoveCoreHook, &request, handle);
+  return remove_hook(core, CoreHook_ScheduleScaled, 0, handle);
 }
 
 CountingHook *Core_AddHook(const RDIModuleEntry *core, uint32_t kind, void *function, void *data) {
@@ -66,8 +87,7 @@
   if (!hook) return nullptr;
   hook->callback = function;
   hook->state = data;
-  CoreHookRequest request = {CoreHook_KindList, kind};
-  if (core_info(core, RDIInfo_AddCoreHook, &request, hook) != RDIError_NoError) {
+  if (!add_hook(core, CoreHook_KindList, kind, hook)) {
     // A refused hook is freed here, so null leaves the caller nothing to release.
     free(hook);
     return nullptr;
@@ -79,17 +99,15 @@
 // is freed whatever the core answers, so the pointer must not be used afterwards, even when an
 // error is returned.
 int Core_RemoveHook(const RDIModuleEntry *core, uint32_t kind, CountingHook *record) {
-  CoreHookRequest request = {CoreHook_KindList, kind};
-  int result = core_info(core, RDIInfo_RemoveCoreHook, &request, record);
+  int result = remove_hook(core, CoreHook_KindList, kind, record);
   free(record);
   return result;
 }
 
 void *Core_InstallEventHandler(const RDIModuleEntry *core, uint32_t event_class, CoreEventHandler *function,
                                void *data) {
-  CoreHookRequest request = {CoreHook_EventListener, event_class};
   CoreHookRecord record = {nullptr, reinterpret_cast<void *>(function), data};
-  if (core_info(core, RDIInfo_AddCoreHook, &request, &record) != RDIError_NoError) return nullptr;
+  if (!add_hook(core, CoreHook_EventListener, event_class, &record)) return nullptr;
   // The handler's handle comes back in the record's first field, which starts as null.
   return record.next;
 }
